The write tests look at the packets of a run mostly by count and by a few headers. A repeated or skipped erase packet, or rows sent out of order, could pass as long as the totals and the ends are right. The main write test also starts without programmed flash, so it hardly shows that the erase did its work. We want the tests to pin down the exact erase packets, rows and read-backs, to start the main write from a programmed chip, and to show that a failed read-back stops the run at that row.

The main write test is the one that should describe a complete run, so I start there. Today it takes the erase packets, requires 480 of them, and compares only the first with "0301000800" and the last with "0301c07f00". The 478 packets between them are only counted. The comment beside these checks says that the packets cover 0x800 to 0x7FFF, but the checks do not prove that.

A concrete case makes the gap clear. Suppose the driver sent the packet for 0x1000 twice and left out the one for 0x1040. The count is still 480 and both ends are still right, so the present checks accept it. If the complete list is compared instead, the entry at index 33 should be the packet for 0x1040, because (0x1040 - 0x800) / 64 is 33, and the comparison fails there.

The flash comparison does not catch this case either. It covers 512 bytes at 0x800 and 512 bytes at 0x2000, and 0x1040 lies in neither range. Even inside those ranges a missing erase is hard to notice, because the test never programs the flash before the write. A new simulated chip probably starts out erased, so a piece that was skipped looks the same as one that was erased.

I therefore fill everything above the bootloader with zeros before WriteChip runs. Programming on this chip can only clear bits, so a zero byte can become anything else only through an erase. After the run I compare the 0x5800 bytes from 0x800 with the image. The tiko28 has 0x6000 bytes of flash, so this is its whole application area, and it includes both ranges that are compared today. The image reads as 0xFF where it holds no data, which is also what erased flash holds, so one comparison covers rows and gaps alike.

With that in place, the skipped piece at 0x1040 shows up twice: once in the packet list and once as 64 zeros where the image gives 0xFF. I want both checks. The packet list says what was sent, while the flash comparison says what the chip ended up with, and a failure in only one of them already tells the reader where to look.

I also take a copy of the first 0x800 bytes before the fill and compare it after the run. The bootloader lives there, and a write must leave it alone. The fill starts at kApplicationStart, so it does not touch the area that the copy protects.

The rows have a similar gap. The lines next to the flash comparison check how many flash reads there are and what the first one is. They do not show that a row is read back before the next one goes out. A driver that sent all rows first and read them back afterwards would meet the same counts and leave the same flash, although it would notice a bad row much later.

To pin this down I build the expected exchange for the blocks at 0x800, 0x900 and 0x2000. Each row packet is followed by the read packet for the same address, which gives 96 packets for 48 rows. They are compared with the packets at positions 480 to 575 of everything sent. I assert first that at least 576 packets exist, so that a run that is too short ends the test instead of reading past the end of the vector. I do not require that nothing follows them, because that is a separate question from the order of the rows.

The expected packets need a small amount of shared code in the fixture. Writing 480 hex strings by hand is out of the question, and a loop with its own formatting in each test would soon drift apart. One helper turns a header and optional data into lower-case hex, using PutHeader from the protocol header. Two others build a series of headers and a series of rows from it. They are static, because they depend only on their arguments, while the helper that copies program memory needs the attached board.

Using PutHeader carries a risk: the driver probably uses it too, so an error in the byte order there would appear on both sides and cancel out. For that reason I keep the literal strings that are checked today, such as "0301c07f00" and "0110000800". They anchor the format independently of the helpers, and the generated lists then extend that format to the packets in between.

The configuration and EEPROM test gets the same treatment. At present it compares the literal header of the first EEPROM read. I add the complete EEPROM rows, their 16 read-backs, and the configuration rows when the switch is on. For the second EEPROM row, the image data begins at index 16 of the pattern with seed 0x80, so the expected packet begins with "05101000f0" followed by f0 f7 fe 05. The rows past the 40 bytes of data take what the image returns for those addresses, so no special case is needed for gaps.

When the switch is off, the configuration must not be sent at all, and the existing size check already requires that with a count of 0. I therefore compare the configuration rows only when the switch is on. For the configuration I check the rows that are written and not their read-backs, since I would first have to confirm which read command the driver uses for them.

The last place is the test for read-back differences. It expects failure 20 from WriteFLASH, but it does not say when the run stops. Its image holds 64 bytes at 0x800, which is four rows of data. A driver that noted the mismatch, sent the remaining rows and then threw would satisfy the present check. In all three cases the first row already reads back wrong, so I expect exactly one write packet for 0x800 and exactly one read packet for that address.

The driver should need no change for any of this. WriteRow is documented as sending one row, reading it back and raising failure 20 on a difference, and the new expectations follow from that together with the packet counts the tests already rely on. What remains to be confirmed is that the tests build and pass. I would also make the driver skip an erase packet for a moment, to see both the packet list and the flash comparison fail.

@@ -27,6 +27,53 @@
     {
         return Bytes(image.image, address, count);
     }
+
+    // Bytes of the chip's program memory at `address`.
+    std::vector<std::uint8_t> FlashBytes(std::uint32_t address, std::uint32_t count)
+    {
+        const auto first = Flash().begin() + address;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+
+    // A packet as SentWith gives it: the five header bytes, then `data`, in lower-case hex.
+    static std::string Packet(std::uint8_t command, std::uint8_t length, std::uint32_t address,
+                              const std::vector<std::uint8_t>& data = {})
+    {
+        std::vector<std::uint8_t> packet(kHeaderSize);
+        PutHeader(packet, command, length, address);
+        packet.insert(packet.end(), data.begin(), data.end());
+        std::string hex;
+        for (std::uint8_t byte : packet) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            hex += digits;
+        }
+        return hex;
+    }
+
+    // `count` packets of a header alone, each `step` bytes further on than the one before.
+    static std::vector<std::string> HeaderPackets(std::uint8_t command, std::uint8_t length,
+                                                  std::uint32_t address, std::uint32_t step,
+                                                  std::size_t count)
+    {
+        std::vector<std::string> packets;
+        for (std::size_t i = 0; i < count; ++i, address += step) {
+            packets.push_back(Packet(command, length, address));
+        }
+        return packets;
+    }
+
+    // The `count` rows from `address` as `command` writes them, each with its bytes of `image`.
+    static std::vector<std::string> RowPackets(std::uint8_t command, const TestImage& image,
+                                               std::uint32_t address, std::size_t count)
+    {
+        std::vector<std::string> packets;
+        for (std::size_t i = 0; i < count; ++i, address += kRowSize) {
+            packets.push_back(
+                Packet(command, kRowSize, address, ImageBytes(image, address, kRowSize)));
+        }
+        return packets;
+    }
 };
 
 TEST_F(USBPICDriverWriteTest, WriteErasesWritesAndVerifiesEveryRow)
@@ -36,6 +83,10 @@
     // 300 bytes from 0x800 reach 0x92B and so touch two 256-byte blocks; the 16 bytes at 0x2000
     // touch a third. That makes 3 x 16 = 48 rows.
     image.Put(0x800, Pattern(300, 1)).Put(0x2000, Pattern(16, 9));
+    // Zeros everywhere above the bootloader: a write can only clear bits, so any piece that the
+    // erase leaves out still shows in the flash afterwards.
+    const auto bootloader = FlashBytes(0, kApplicationStart);
+    std::fill(Flash().begin() + kApplicationStart, Flash().end(), 0x00);
     EXPECT_EQ(pic.WriteChip(&image.image, 256, &host), 1);
     EXPECT_FALSE(pic.IsOpen());
 
@@ -46,6 +97,8 @@
     ASSERT_EQ(erased.size(), 480u);
     EXPECT_EQ(erased.front(), "0301000800");
     EXPECT_EQ(erased.back(), "0301c07f00");
+    // Between the two ends no piece is left out, repeated or out of order.
+    EXPECT_EQ(erased, HeaderPackets(EraseFlash, 1, kApplicationStart, kEraseSize, 480));
 
     // Three blocks of 16 rows, each written and read back.
     const auto written = SentWith(WriteFlash);
@@ -57,13 +110,24 @@
     EXPECT_EQ(SentWith(ReadFlash).size(), 48u);
     EXPECT_EQ(SentWith(ReadFlash)[0], "0110000800");
 
-    // The 512 bytes at 0x2000 go beyond the one block written there. The rest matches because
-    // erased flash equals what the image gives for addresses without data.
-    for (std::uint32_t address : {0x800u, 0x2000u}) {
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(Flash().begin() + address, Flash().begin() + address + 512),
-            ImageBytes(image, address, 512));
-    }
+    // Each row is read back before the next one is sent, in address order.
+    std::vector<std::string> exchanges;
+    for (std::uint32_t block : {0x800u, 0x900u, 0x2000u}) {
+        const auto rows = RowPackets(WriteFlash, image, block, 16);
+        const auto reads = HeaderPackets(ReadFlash, kRowSize, block, kRowSize, 16);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            exchanges.push_back(rows[i]);
+            exchanges.push_back(reads[i]);
+        }
+    }
+    const auto sent = Sent();
+    ASSERT_GE(sent.size(), 576u);  // 480 erase packets, then 48 rows of two packets each
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 480, sent.begin() + 576), exchanges);
+
+    // The tiko28's whole application area, 0x800-0x5FFF, now holds the image. This includes the
+    // gaps, because erased flash equals what the image gives for addresses without data.
+    EXPECT_EQ(FlashBytes(kApplicationStart, 0x5800), ImageBytes(image, kApplicationStart, 0x5800));
+    EXPECT_EQ(FlashBytes(0, kApplicationStart), bootloader);
     // The window gets a turn after every erase packet (a wait of 0), then the rows report.
     EXPECT_EQ(host.Count("wait 0"), 480);
     // Events 0 to 479 are the erase waits, so the row progress must begin at index 480.
@@ -118,6 +182,13 @@
         // The read-back uses the full address 0xF00000, while an EEPROM read through ReadChip
         // numbers its packets from 0.
         EXPECT_EQ(SentWith(ReadEeprom).front(), "04100000f0");
+        // Every row of a block is sent once, in address order and with its bytes of the image.
+        if (writeConfig) {
+            EXPECT_EQ(SentWith(WriteConfig), RowPackets(WriteConfig, image, kConfigStart, 16));
+        }
+        EXPECT_EQ(eeprom, RowPackets(WriteEeprom, image, 0xF00000, 16));
+        EXPECT_EQ(SentWith(ReadEeprom),
+                  HeaderPackets(ReadEeprom, kRowSize, 0xF00000, kRowSize, 16));
         EXPECT_EQ(Board().Chip().Eeprom().Bytes(), ImageBytes(image, 0xF00000, 256));
     }
 }
@@ -183,6 +254,10 @@
         TestImage image;
         image.Put(0x800, Pattern(64, 1));
         ExpectFailure(20, c.function, [&] { pic.WriteChip(&image.image, 256, &host); });
+        // The first row already reads back wrong, so the run stops there: no second row is sent.
+        EXPECT_EQ(SentWith(WriteFlash), RowPackets(WriteFlash, image, 0x800, 1)) << c.board;
+        EXPECT_EQ(SentWith(ReadFlash), HeaderPackets(ReadFlash, kRowSize, 0x800, kRowSize, 1))
+            << c.board;
     }
 }
 
